A file wrapper created by wsgi.file_wrapper gives Python code no way to see what it was built from: neither the wrapped file nor the block size can be read back. Middleware that receives one as a response cannot inspect the file or choose a matching chunk size. Make both readable from Python as `filelike` and `block_size`, the constructor's own argument names, and keep them read-only.

The type fills tp_methods with a table whose only entry is close, and it sets no attribute table beside it. Iteration and close are therefore what Python code can do with a wrapper. The object does hold the file and the block size, but only C++ can reach them. The connection does this through wrapped_file(result) when it sends a file directly. Middleware has no equivalent. If it wants to look at the file, or re-chunk the body at the same size, it has to have kept the constructor arguments itself.

I want the attribute names to match the constructor keywords, filelike and block_size, so that nobody has to learn a second vocabulary. Today, with w = file_wrapper(f, 4096), both w.filelike and w.block_size raise AttributeError. With the getters in place, w.filelike is f itself, the same object and not a copy, and w.block_size is 4096. A wrapper made without a block size reports the default of 8192, because the getter returns the stored int.

A PyMemberDef table would be shorter, but the module supports Python 3.8 and later, and the older versions need structmember.h for the member type constants. A PyGetSetDef table needs nothing beyond Python.h and lets each attribute carry its own docstring. Both entries have a null setter, so assignment and deletion raise AttributeError. That matters for filelike in particular: the connection sends whatever wrapped_file returns, so replacing the file after construction would silently change the response. It also matters for block_size, since the constructor checks that value and a setter would have to repeat the check.

The one awkward state is a wrapper that the collector has cleared while something still refers to it, for example another object in the same cycle. The clear slot is there to drop the file, so the pointer can be null at that point, and returning it without an exception set would be an error in the C API. The filelike getter therefore raises AttributeError in that case, which also makes hasattr answer False. The block size is an int that the clear slot does not touch, and as far as I know it is released only on deallocation, so its getter needs no such branch. Both getters return a new reference, as the interpreter expects, through Ref::incref followed by release.

A test should pin down that filelike is the very object passed in, that block_size equals an explicit value such as 4096 and 8192 when omitted, and that assigning to either attribute raises AttributeError. It should also read both attributes before and after iterating and closing, since neither getter depends on how far the file has been read. Reading filelike does not touch the file, but middleware that then calls read on it moves the position for whoever sends the body, so the attribute's docstring should promise no more than the object itself.

@@ -96,6 +96,31 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// The object given to the constructor. The collector may have cleared it while something in the
+// same cycle still refers to the wrapper; the attribute is then missing.
+PyObject* file_wrapper_get_filelike(PyObject* self, void*) {
+    PyObject* file = as_wrapper(self)->file;
+    if (!file) {
+        PyErr_SetString(PyExc_AttributeError, "the file wrapper no longer holds its file");
+        return nullptr;
+    }
+    return Ref::incref(file).release();
+}
+
+// Set by file_wrapper_new and kept until the wrapper is freed, so it is never null here.
+PyObject* file_wrapper_get_block_size(PyObject* self, void*) {
+    return Ref::incref(as_wrapper(self)->block_size).release();
+}
+
+// Neither has a setter: the server sends the file the wrapper was made with, and block_size is
+// checked only by the constructor.
+PyGetSetDef file_wrapper_getset[] = {
+    {"filelike", file_wrapper_get_filelike, nullptr, "The wrapped file (read-only).", nullptr},
+    {"block_size", file_wrapper_get_block_size, nullptr,
+     "The size passed to each read of the file (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef file_wrapper_methods[] = {
     {"close", file_wrapper_close, METH_NOARGS, "close() -> None: closes the wrapped file."},
     {nullptr, nullptr, 0, nullptr},
@@ -124,6 +149,7 @@
     t.tp_iter = PyObject_SelfIter;
     t.tp_iternext = file_wrapper_next;
     t.tp_methods = file_wrapper_methods;
+    t.tp_getset = file_wrapper_getset;
     t.tp_new = file_wrapper_new;
     return PyType_Ready(&t) == 0;
 }
